The test scene's human stands still, and the monster's spin hardly shows because a capsule looks the same from every side. Make the human walk gently back and forth across the floor, head and body together, so the start-up picture shows an object changing position.

Prop places the human's body at (0, 0.65, 0) and its head at (0, 1.55, 0) as two separate objects, and nothing moves either of them afterwards. The `human` pointer is kept only to be cast to void. The one behaviour attached here that moves or turns its object is Spin, on the monster, and it turns a single-coloured capsule around Y. Mesh::Capsule runs along Y, so that rotation leaves the outline practically unchanged. A scene meant to exercise the renderer should also show a mesh whose position changes, both in the main view and on the mini-map.

I prefer a second small behaviour next to Spin to an extra mode inside Spin, because turning and travelling share no state. The offset follows a sine of the elapsed time, so the walk starts exactly where the human stands today and slows down at both ends without any direction flag. Adding a step to the position each frame would let errors accumulate. Computing the position from a stored origin avoids that, and wrapping the time to one lap keeps the float small in a long session.

The head has to follow. Giving it its own copy of the behaviour would work, but making it a child of the body states the relationship directly and needs only one mover. SetParent keeps the world pose by default, so the head stays at height 1.55 and gets a local offset of 0.9 above the body. One side effect is that the head is no longer a root object of the scene. Walking 2.5 metres to either side along X at z = 0 also keeps the body, whose radius is 0.35, between x = -2.85 and x = 2.85.

With a lap of 8 seconds, the body after 2 seconds of updates is at (2.5, 0.65, 0) and the head at (2.5, 1.55, 0), while today they are still at x = 0. After 6 seconds both are at x = -2.5. A test should pin down those two moments within a small tolerance, and check that the head stays 0.9 above the body throughout. Because the step uses Time::DeltaTime(), as Spin does, the pace does not depend on the frame rate.

@@ -27,6 +27,26 @@
     // Scaling by the frame time keeps the speed independent of the frame rate: at 60 frames a
     // second each step is half a degree, and a full turn takes 12 seconds.
     void Update() override { transform().Rotate({0.0f, degreesPerSecond * Time::DeltaTime(), 0.0f}); }
+};
+
+// Walks its object back and forth through the place where it starts.
+class Pace : public Behaviour {
+public:
+    // The farthest offset from the start, in metres; the walk goes as far the opposite way.
+    Vector3 reach{2.5f, 0.0f, 0.0f};
+    float secondsPerLap = 8.0f;
+
+protected:
+    void Start() override { origin = transform().LocalPosition(); }
+    // A sine slows the walk down at both ends, where it turns round.
+    void Update() override {
+        elapsed = Mathf::Repeat(elapsed + Time::DeltaTime(), secondsPerLap);
+        transform().SetLocalPosition(origin + reach * std::sin(2.0f * Mathf::PI * elapsed / secondsPerLap));
+    }
+
+private:
+    Vector3 origin{0.0f};
+    float elapsed = 0.0f;
 };
 
 // Asks for a material on each call, unlike the walls below, which share one. The object is
@@ -112,10 +132,12 @@
     Prop("Ball", Mesh::Sphere(0.4f), Color::Hex(0xFF6F61), {-1, 0.4f, -2});
     // A chunky human and a tall monster, saturated so that they pop off the floor.
     GameObject* human = Prop("Human", Mesh::Capsule(0.35f, 1.3f), Color::Hex(0x2E86FF), {0, 0.65f, 0});
-    Prop("Head", Mesh::Sphere(0.32f), Color::Hex(0xFFD1A8), {0, 1.55f, 0});
+    GameObject* head = Prop("Head", Mesh::Sphere(0.32f), Color::Hex(0xFFD1A8), {0, 1.55f, 0});
+    // A child of the body, so that the two walk together.
+    head->transform.SetParent(&human->transform);
+    human->AddComponent<Pace>();
     GameObject* monster = Prop("Monster", Mesh::Capsule(0.5f, 2.6f), Color::Hex(0x7A1FA2), {-2, 1.3f, -5});
     monster->AddComponent<Spin>();
-    (void)human;
 
     GameObject* sun = CreateObject("Sun");
     sun->transform.SetEulerAngles({50, -35, 0});
